The U-Pb checks say that the ages in the workbook are those of the decay equations, but a spot's 207Pb/206Pb age is never compared with its own ratio, and the carbonate run only asks for a 206Pb/238U age above zero. The 300-analysis run only checks that the saved file has a sheet called "ElementSummary", so results lost in saving would go unnoticed. Please test all three U-Pb ages of each analysis in the zircon session and 300-analysis runs, the 206Pb/238U age of each carbonate spot, and that the long session's ratios and ages survive the save.

The comment at the top of the file promises that the ages in the workbook are those of the decay equations. The session test keeps that promise for two of the three U-Pb systems. It recomputes the 206Pb/238U and 207Pb/235U ages with `std::log1p` and the published constants, and it wants them equal to the sheet within 1e-9.

The third age is treated differently. The value in column D + 6 goes straight into `age76`, and the ratio in column n + 5 goes into `ratio76`, without either being compared with the other. Those vectors are grouped by sample, so they probably feed means only. A mean can look right while one spot carries an age that does not belong to its ratio.

The headings have a similar gap. The present assertions name columns n + 6, n + 7, D + 6 and D + 8. Columns n + 5 and D + 7 are read as 207Pb/206Pb and 207Pb/235U, but their headings are not asserted there. If the whole block is read in one place, all six headings can be checked where they are relied on.

The carbonate test has the weakest age check. It asks that the 206Pb/238U ratio is a number above zero and that the age is above zero. Take a ratio of 0.1, which by the usual 238U decay constant is an age of about 614 Ma. An age cell holding 100 passes today, because 100 is greater than 0. With the age compared to the decay equation at 1e-9, the quotient is about 0.16 and the check fails.

The 300-analysis test ends by opening the saved workbook and comparing `reread.sheet("ElementSummary") != nullptr` with true. An "ElementSummary" that came back empty, or with half its rows, satisfies that line. The purpose of the test is that a large session saves, and a saved session without its results is not worth much, so this is where I want a comparison of contents.

All of these needs come down to the same operation: reading three ratios and three ages for each analysis from a sheet laid out like the run's "ElementSummary". I therefore put that into a fixture method, `readUPbSpots`, which takes the sheet as an argument and the layout from `run()`. The sheet has to be an argument because the saved copy lives in another `sheet::Application`, while its layout should still be that of the run that wrote it. Repeating the cell arithmetic in each test would be shorter at first, but the heading assertions would soon drift apart.

The method uses `ASSERT_EQ` and `ASSERT_TRUE`, so it has to return void and fill a vector passed by reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure inside it would only leave the method, and the test would go on to index spots that were never filled. The existing heading and `isNumber` checks of the session test move into it, so none of them is lost, and the ages and the 207Pb/206Pb ratio now have to be numbers too.

The two simple ages keep their formula and their tolerance of 1e-9. The 207Pb/206Pb age has no closed form, so I do not solve for the age in the test. I go the other way and compute the ratio that both uranium decays give at the age in the sheet, then compare it with the ratio in the sheet. That needs two calls of `std::expm1` and no iteration, and the test does not need a solver of its own that could be wrong.

The tolerance of that comparison needs some thought, because the program probably solves for this age by iteration and I do not know which 238U/235U it uses. The two values in common use, 137.818 and 137.88, differ by about 0.05 %. I take 137.818 and allow 0.5 % on the ratio, which absorbs that difference and leaves room for a coarse stopping rule. Near 600 Ma, 0.5 % of the ratio corresponds to roughly 11 Ma.

An example shows what this catches. With the usual decay constants, an age of 600 Ma gives a 207Pb/206Pb of about 0.05993. If the sheet held that ratio beside an age of 620 Ma, the present lines would only push 620 into `age76`. In the new check, 620 Ma gives about 0.06049, the quotient is about 1.009, and the spot fails under its own name. An age of 600 Ma beside the same ratio gives a quotient of practically 1 and passes.

For the save, I read the spots before the `save` script runs and read them again from the reopened file. Taking the first copy early means that the comparison does not depend on what saving does to the open workbook. Each ratio and age must agree within a relative 1e-9. I do not ask for bit-for-bit equality, because a number written as text or a formula calculated again may differ in its last digits without anything being wrong. The pointer to the sheet becomes an `ASSERT_NE` against `nullptr`, since the lines after it dereference it.

The long session also gets the decay check on the spots it computed. I do not add accuracy limits against the published ages there. The limits of the shorter sessions belong to those sessions, and nothing in these lines shows that 300 analyses meet the same ones for each spot. The decay equations hold for any spot whatever its noise, so they are safe to ask of all 300.

The carbonate test does not use the shared reader. Its notice says that the 207Pb/235U column stays empty, so requiring six numbers for each analysis would be wrong there. It needs only the 206Pb/238U pair, and it can use the same `decayAge` and `decayConstant` helpers. I expect its age column to follow the same equation as in the zircon runs, since both are runs of the same age type. The two checks that the values are above zero stay, because they give a plainer message when a cell holds nothing useful.

The failure messages matter with this many cells. In the spot checks each analysis is traced by its name, and within it a mismatch names the system where the numbers alone would not tell. The comments at the top of the file and above the long session grow by the new promise, so that a reader knows that the save is now tested for its results as well as for the series limit of its charts. The program itself is untouched.

@@ -2,7 +2,8 @@
 // laser run (import, analysis sheets with the isotope blocks, drift step with
 // the calibration against 91500, ratios and ages): the calibrated results
 // recover the published values of the reference zircons measured as unknowns,
-// and the ages in the workbook are those of the decay equations.
+// and the ages in the workbook are those of the decay equations. A long
+// session keeps its ratios and ages through the save.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,29 @@
 }
 
 
+// A decay constant of the reference-data folder, per year ("lambda 238U").
+double decayConstant(const std::string& lambda) {
+  return published("isotope-constants.csv", 0, "decay constant", 1, lambda, 2);
+}
+
+// The age (Ma) that a ratio of daughter to parent has by the decay equation.
+double decayAge(double ratio, double lambda) { return std::log1p(ratio) / lambda / 1e6; }
+
+// The 207Pb/206Pb that both uranium decays give at an age (Ma), with a
+// 238U/235U of 137.818 (137.88, in use as well, lies 0.05 % from it).
+double pbPbRatioAt(double age, double l235, double l238) {
+  return std::expm1(l235 * age * 1e6) / std::expm1(l238 * age * 1e6) / 137.818;
+}
+
+// The U-Pb systems in the order of their columns, of the ratios and of the ages.
+enum UPbSystem { k76, k75, k68, kUPbSystems };
+const char* const kUPbLabels[kUPbSystems] = {"207Pb/206Pb", "207Pb/235U", "206Pb/238U"};
+
+// The ratios and ages (Ma) of one analysis in "ElementSummary".
+struct UPbSpot {
+  double ratio[kUPbSystems], age[kUPbSystems];
+};
+
 class GeneratedIsotopeBatch : public RunTest {
  protected:
   void generateKind(samplegen::Kind kind, int n = 30, samplegen::Options o = {}) {
@@ -65,6 +89,41 @@
   // no contents; the two ratios the table gives no U-Pb standard are a note of
   // "Report", no notice either).
   int runUPb() { return runChoices("click PeltrixM.LaserIsoAge\n", ""); }
+  // The U-Pb results of every analysis from an "ElementSummary" laid out as the
+  // run's (the open one or a saved copy): each column under its heading, each
+  // cell a number.
+  void readUPbSpots(sheet::Sheet& es, std::vector<UPbSpot>& spots) {
+    const int V = static_cast<int>(variantNumber(run().SummaryValueRow));
+    const int ratios = run().IsotopeNum + 5, ages = run().DataColNum + 6;
+    for (int k = 0; k < kUPbSystems; ++k) {
+      ASSERT_EQ(es.text(V - 3, ratios + k), kUPbLabels[k]);
+      ASSERT_EQ(es.text(V - 3, ages + k), kUPbLabels[k]);
+    }
+    spots.resize(static_cast<std::size_t>(run().AnalysisNum));
+    for (std::size_t a = 0; a < spots.size(); ++a) {
+      SCOPED_TRACE(batch_.analyses[a].name + " " + batch_.analyses[a].sample);
+      const int row = V + static_cast<int>(a);
+      for (int k = 0; k < kUPbSystems; ++k) {
+        const auto ratio = es.value(row, ratios + k), age = es.value(row, ages + k);
+        ASSERT_TRUE(ratio.isNumber()) << kUPbLabels[k] << " ratio";
+        ASSERT_TRUE(age.isNumber()) << kUPbLabels[k] << " age";
+        spots[a].ratio[k] = ratio.number();
+        spots[a].age[k] = age.number();
+      }
+    }
+  }
+  // The ages are those of the decay equations for the calibrated ratios; the
+  // 207Pb/206Pb age, which has no closed form, by the ratio it gives back.
+  void expectDecayAges(const std::vector<UPbSpot>& spots) {
+    const double l238 = decayConstant("lambda 238U"), l235 = decayConstant("lambda 235U");
+    for (std::size_t a = 0; a < spots.size(); ++a) {
+      const UPbSpot& s = spots[a];
+      SCOPED_TRACE(batch_.analyses[a].name + " " + batch_.analyses[a].sample);
+      EXPECT_NEAR(s.age[k68] / decayAge(s.ratio[k68], l238), 1.0, 1e-9);
+      EXPECT_NEAR(s.age[k75] / decayAge(s.ratio[k75], l235), 1.0, 1e-9);
+      EXPECT_NEAR(pbPbRatioAt(s.age[k76], l235, l238) / s.ratio[k76], 1.0, 0.005) << s.age[k76] << " Ma";
+    }
+  }
   samplegen::Batch batch_;
 };
 
@@ -121,32 +180,24 @@
   EXPECT_EQ(es.text(V - 3, 2), "Contents not calibrated: no element reference material was analysed in this run");
   for (int c = 5; c <= n + 4; ++c) EXPECT_EQ(es.text(V, c), "") << es.text(V - 3, c);
   // Ratio columns n+5.., age columns D+6.. (207Pb/206Pb, 207Pb/235U, 206Pb/238U), concordance D+11.
-  ASSERT_EQ(es.text(V - 3, n + 6), "207Pb/235U");
-  ASSERT_EQ(es.text(V - 3, n + 7), "206Pb/238U");
-  ASSERT_EQ(es.text(V - 3, D + 6), "207Pb/206Pb");
-  ASSERT_EQ(es.text(V - 3, D + 8), "206Pb/238U");
   ASSERT_EQ(es.text(V - 2, D + 11), "Concordance");
-
-  const double l238 = published("isotope-constants.csv", 0, "decay constant", 1, "lambda 238U", 2);
-  const double l235 = published("isotope-constants.csv", 0, "decay constant", 1, "lambda 235U", 2);
+  std::vector<UPbSpot> spots;
+  ASSERT_NO_FATAL_FAILURE(readUPbSpots(es, spots));
+  expectDecayAges(spots);
+
   std::map<std::string, std::vector<double>> age68, age76, ratio76;
   int unknowns = 0;
   for (int a = 1; a <= N; ++a) {
     const auto& t = batch_.analyses[a - 1];
     SCOPED_TRACE(t.name + " " + t.sample);
     const int row = V + a - 1;
-    ASSERT_TRUE(es.value(row, n + 6).isNumber());
-    ASSERT_TRUE(es.value(row, n + 7).isNumber());
-    const double r75 = es.value(row, n + 6).number(), r68 = es.value(row, n + 7).number();
-    const double t75 = es.value(row, D + 7).number(), t68 = es.value(row, D + 8).number();
-    // The ages are those of the decay equations for the calibrated ratios.
-    EXPECT_NEAR(t68 / (std::log1p(r68) / l238 / 1e6), 1.0, 1e-9);
-    EXPECT_NEAR(t75 / (std::log1p(r75) / l235 / 1e6), 1.0, 1e-9);
     if (t.role != "Unknown") continue;
     ++unknowns;
+    const UPbSpot& spot = spots[a - 1];
+    const double t68 = spot.age[k68];
     age68[t.sample].push_back(t68);
-    age76[t.sample].push_back(es.value(row, D + 6).number());
-    ratio76[t.sample].push_back(es.value(row, n + 5).number() / t.ratio("207Pb/206Pb"));
+    age76[t.sample].push_back(spot.age[k76]);
+    ratio76[t.sample].push_back(spot.ratio[k76] / t.ratio("207Pb/206Pb"));
     // Concordance of 206Pb/238U and 207Pb/235U ages: every spot 98 % or better.
     const std::string conc = es.text(row, D + 11);
     ASSERT_FALSE(conc.empty());
@@ -277,8 +328,11 @@
     SCOPED_TRACE(t.name + " " + t.sample);
     if (t.role == "QC") continue;  // the glass
     EXPECT_TRUE(es.value(V + a - 1, n + 7).isNumber());
-    EXPECT_GT(es.value(V + a - 1, n + 7).number(), 0);
-    EXPECT_GT(es.value(V + a - 1, D + 8).number(), 0);  // its 206Pb/238U age
+    const double r68 = es.value(V + a - 1, n + 7).number();
+    const double t68 = es.value(V + a - 1, D + 8).number();  // its 206Pb/238U age
+    EXPECT_GT(r68, 0);
+    EXPECT_GT(t68, 0);
+    EXPECT_NEAR(t68 / decayAge(r68, decayConstant("lambda 238U")), 1.0, 1e-9);
     EXPECT_TRUE(report.value(a + 4, reportCol).isNumber()) << report.text(a + 4, reportCol);
     EXPECT_TRUE(report.value(a + 4, col76).isNumber()) << report.text(a + 4, col76);
   }
@@ -286,7 +340,8 @@
 
 // A large U-Pb session through the run and its save: no chart of the result
 // passes the file format's series limit (the charts whose series grow with
-// the analyses or the channels show a page of them), so the workbook saves.
+// the analyses or the channels show a page of them), so the workbook saves,
+// and the saved file holds the ratios and ages of every analysis.
 TEST_F(GeneratedIsotopeBatch, AThreeHundredAnalysisUPbRunSaves) {
   generateKind(samplegen::Kind::UPb, 300);
   ASSERT_EQ(runUPb(), -1);
@@ -299,12 +354,25 @@
       EXPECT_LE(c.series.size(), sheet::kMaxChartSeries) << book.sheetAt(i).name() << " " << c.name;
     }
   EXPECT_GE(charts, 3);
+  std::vector<UPbSpot> computed;
+  ASSERT_NO_FATAL_FAILURE(readUPbSpots(sheetOf("ElementSummary"), computed));
+  expectDecayAges(computed);
   ASSERT_EQ(script("save\n"), -1);
   const fs::path saved = laserOut() / (run().RunName + "_DataSummary.xlsx");
   ASSERT_TRUE(fs::exists(saved));
   sheet::Application other;
   sheet::Workbook& reread = sheet::openWorkbook(other, saved.string());
-  EXPECT_EQ(reread.sheet("ElementSummary") != nullptr, true);
+  sheet::Sheet* summary = reread.sheet("ElementSummary");
+  ASSERT_NE(summary, nullptr);
+  std::vector<UPbSpot> kept;
+  ASSERT_NO_FATAL_FAILURE(readUPbSpots(*summary, kept));
+  for (std::size_t a = 0; a < computed.size(); ++a) {
+    SCOPED_TRACE(batch_.analyses[a].name + " " + batch_.analyses[a].sample);
+    for (int k = 0; k < kUPbSystems; ++k) {
+      EXPECT_NEAR(kept[a].ratio[k] / computed[a].ratio[k], 1.0, 1e-9) << kUPbLabels[k] << " ratio";
+      EXPECT_NEAR(kept[a].age[k] / computed[a].age[k], 1.0, 1e-9) << kUPbLabels[k] << " age";
+    }
+  }
 }
 
 // The isotope reference-material table of a U-Pb run, every field of every
